With --diff, a run that is interrupted, or that stops partway because its undo journal can no longer be written, ends its output with nothing to say that it stopped early. The partial diff then looks like a complete one. Such output should close with a "# " note saying that the run stopped, how many files it had looked at, and that the diff above is all it changed. In a dry run, this closing line, including the existing out-of-memory one, must not claim that anything was changed. A journal failure before any file is looked at needs no extra note. Other output stays as it is.

DiffReport::End writes a closing note in one case today, when end.problems.out_of_memory is set. The RunEnd it receives knows more than that. Its stopped flag covers a signal, lack of memory and output that could not be written, and problems.journal records that the undo journal failed, either at the start or partway. End looks at neither, so an interrupted run produces a diff that simply stops at a file boundary.

That matters for this format in particular, because its purpose is to be applied to an untouched copy of the tree. A reader who has only the saved diff cannot see the exit status, and a diff cut short between two files is still well formed. The out-of-memory note already exists for exactly this reason, so the natural step is to extend the same sentence to the other early stops instead of inventing a different kind of marker.

I put the decision in a helper, EarlyStop, which returns the first half of the sentence, or an empty string when the run reached its end. The order of the tests matters. Running out of memory also counts as stopped, so the specific causes have to be tested before the general flag. Otherwise an out-of-memory run would get the vaguer wording and lose text that it prints today. A journal failure may be flagged as stopped as well, and the same order handles that.

The journal case needs one distinction. When the journal fails at the start, nothing is walked, and the problem is reported with its folder and reason through Problem. There is no partial diff to warn about, so I require files_looked_at to be above zero before the journal wording applies. When the journal fails later, the problem's own text says only that the journal cannot be kept. It does not say that the run ended there, and that is the missing information.

For the new notes I include the number of files looked at, because the diff alone cannot show how far the walk got among files that needed no change. I leave the count out of the out-of-memory note, since its wording is established and a script or a test may compare it. For example, take a RunEnd with stopped true, files_looked_at 12 and no problems. End writes nothing for it now. With the change it writes "# the run stopped before its end, 12 files looked at; the diff above is all it changed". A count of 1 reads "1 file looked at".

The second half of the sentence depends on dry_run. At present, a dry run that runs out of memory ends with "the diff above is all it changed", which is false because a dry run writes nothing. The new ending for dry runs is "the diff above is all it found to change". I prefer that to "all it would change", which could be read as a statement about a full run. With out_of_memory set and dry_run false, the two halves join to exactly the text of today: "out of memory: the run stopped; the diff above is all it changed".

Two edge cases need no code of their own. If the run stopped because standard output failed, Output writes nothing after its first failure, so the closing note is dropped without harm. If the run stopped before it changed any file, the sentence still holds, since there is no diff above it and nothing was changed. The note goes through Note like the existing one, so it stays a "# " line, which git apply passes over. RunEnd already carries every value needed, so the class gains no state and its interface stays the same.

Tests should pin the exact line for a signal stop, for a journal failure with files looked at, and for running out of memory with and without dry_run. They should also check that out_of_memory together with stopped gives one note with the memory wording. The silent cases deserve checks too: a run that ends normally adds nothing, and neither does a journal failure with files_looked_at at 0 and stopped unset. A count of 1 is worth a case for the singular.

@@ -3,9 +3,13 @@
  * new-name entry makes a rename, and other entries that are not line changes become notes. It then
  * writes the "diff --git" header, any rename lines, the "---" and "+++" lines, and hands the hunks
  * to WriteHunks. Paths pass through Relative to drop the base folder, then through QuotePath.
- * Notes and problems become "# " lines with their control bytes escaped.
+ * Notes and problems become "# " lines with their control bytes escaped. A run that stops partway
+ * ends with such a line, so that a partial diff is not taken for a whole one.
  */
 #include "cli/diff_output.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/diff_hunks.h"
 #include "cli/terminal_text.h"
@@ -34,6 +38,28 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// How a run came to stop early, or an empty string when there is nothing to add about its end.
+std::string EarlyStop(const RunEnd& end) {
+  // `stopped` may be set along with a cause, so the causes are asked first.
+  if (end.problems.out_of_memory) return "out of memory: the run stopped";
+  const std::uint64_t looked_at = end.progress.files_looked_at;
+  const std::string reach = ", " + std::to_string(looked_at) +
+                            (looked_at == 1 ? " file" : " files") +
+                            " looked at";
+  // A journal that fails at the start leaves nothing walked, and the problem's own note is enough.
+  if (end.problems.journal && looked_at > 0)
+    return "undo journal failed: the run stopped" + reach;
+  if (end.stopped) return "the run stopped before its end" + reach;
+  return std::string();
+}
+
+// What the diff of a run that stopped early holds. A dry run changes nothing, so its diff must not
+// be said to be what it changed.
+const char* DiffExtent(bool dry_run) {
+  return dry_run ? "the diff above is all it found to change"
+                 : "the diff above is all it changed";
 }
 
 // The folder part of a relative path, with its '/', or "".
@@ -138,10 +164,12 @@
   WriteHunks(line_texts, &out_);
 }
 
-// Only running out of memory adds anything here; the change log is not read.
+// Only a run that stopped early adds anything here, and that is one note; the change log is not
+// read.
 void DiffReport::End(const ChangeLog&, const RunEnd& end) {
-  if (end.problems.out_of_memory)
-    Note("out of memory: the run stopped; the diff above is all it changed");
+  const std::string stop = EarlyStop(end);
+  if (stop.empty()) return;
+  Note(stop + "; " + DiffExtent(end.dry_run));
 }
 
 }  // namespace vs
